Table rows in the manual are written to the page exactly as wide as their source line. A row with fewer cells than its neighbours stops short of the table's right edge. A line holding just a "|" becomes a row with no cells, or an empty table if it stands alone. Both are easy slips when editing the source by hand. Every row of a table should come out with as many cells as the widest one, with the missing cells empty, and a lone "|" should leave no trace in the page. Tables with even rows must produce the same HTML as today.

The table branch of parseManual opens a Table block whenever the previous line did not leave one open, then splits the line at its bars, drops one blank last piece and appends the row. Nothing compares that row with the others in the block. On the output side, manualHtml loops over each row up to row.size(), so the number of td elements in a tr is whatever that one source line happened to hold. An uneven source table therefore goes straight through to an uneven HTML table.

Take a table with the lines "| Ctrl+S | Save |" and "| Esc |". The second line gives a row with the single cell "Esc", and the present loop writes <tr><td class="key">Esc</td></tr> beneath a row of two cells. The second column has no cell there, so anything the style sheet draws per cell is probably missing in that spot. With the row filled up, the same line gives <tr><td class="key">Esc</td><td></td></tr>, and the first row is written exactly as before.

The lone bar is the extreme case of the same problem. For "|", line.mid(1) is an empty string, and split returns one empty piece. The check for the closing bar removes that piece, and cells is left empty. By then a Table block may already have been appended for the line, so a "|" between two paragraphs produces a table element with <tr></tr> as its whole content. Inside an existing table it only adds the empty tr.

I want to fill the short rows when the HTML is written, not when the source is parsed. The widest row may be the last one, so the parser would have to return to rows it has already stored. It would also put cells into the ManualDocument that the author never wrote. If manualHtml counts the columns of the finished block first, the document stays a faithful reading of the source, and the filling remains a matter of layout. A colspan on the last cell would also close the gap, but it would stretch that cell's text over columns it does not belong to, and in a row of one cell that would be the key cell. Empty cells keep the columns aligned.

The lone bar is better handled in the parser, because a line without cells is not a row at all. Splitting has to come before the decision to open a block; otherwise the empty table would still be appended. Once cells is known to be empty, the loop can go on to the next line without touching open. Rows above and below a stray bar then stay in one table, and bullets on both sides of one join into a single list, just as if the line were not there. Today such a bar ends the list, because open is moved to the new table.

A few neighbouring inputs should keep their meaning. The line "||" splits into two empty pieces and loses one, so it still yields a row with one empty cell, which is then widened like any other short row. The line "| a | |" keeps its empty second cell, because the rule that only one piece is dropped does not change. A blank line is still what separates two tables, so the width is counted per block and a wide table does not affect the next one.

In the output loop, the index now runs to the column count of the block, and row.value(c) returns an empty QString past the end of a short row, where row[c] would be out of range. inlineHtml turns that empty string into empty text. The key class still depends only on c being 0, so the added cells in a parsed table never carry it. The comment above parseManual says that a marker with nothing behind it becomes a paragraph, so it needs to state the exception for the bar.

The generator parses the source and passes the resulting HTML to document.setHtml, so it benefits without any change of its own. Tests should pin down a short row both before and after the widest one, a lone "|" between two paragraphs giving no Table block, and a lone "|" between two rows leaving one table of two rows. A further check should confirm that parseManual still stores a short row with its own cell count, and that an even table gives the same HTML as now.

@@ -13,12 +13,22 @@
 // therefore stays raw in the document until the page is written.
 QString cell(const QString& raw) { return raw.trimmed(); }
 
+// The number of cells in the widest row, which is the width of the whole table. The rows
+// themselves are kept as the source has them, so they may differ in length.
+qsizetype columnCount(const QList<QStringList>& rows) {
+    qsizetype columns = 0;
+    for (const QStringList& row : rows) {
+        if (row.size() > columns) columns = row.size();
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Each line is judged by its first characters after trimming, and open is the only memory carried
 // from one line to the next. A marker with nothing behind it, such as a lone "#", has lost its
-// trailing space by then and becomes a paragraph. A second title or subtitle line replaces the
-// first.
+// trailing space by then and becomes a paragraph. The exception is a lone "|", which would be a
+// table row without cells and is skipped. A second title or subtitle line replaces the first.
 ManualDocument parseManual(const QString& source) {
     ManualDocument document;
     ManualBlock* open = nullptr;  // the paragraph, list or table being filled
@@ -53,15 +63,18 @@
             }
             open->items.append(line.mid(2).trimmed());
         } else if (line.startsWith(QLatin1Char('|'))) {
-            if (open == nullptr || open->kind != BlockKind::Table) {
-                document.blocks.append({BlockKind::Table, {}, {}, {}});
-                open = &document.blocks.last();
-            }
             QStringList cells = line.mid(1).split(QLatin1Char('|'));
             // The closing bar leaves an empty last piece: "| a | b |" splits into a, b and
             // nothing, and the nothing is dropped. Only one piece goes, so "| a | |" keeps its
             // empty second cell.
             if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
+            // A lone "|" has no cells left. It is skipped before a table is opened for it, and
+            // open stays as it is, so the rows on both sides of it remain one table.
+            if (cells.isEmpty()) continue;
+            if (open == nullptr || open->kind != BlockKind::Table) {
+                document.blocks.append({BlockKind::Table, {}, {}, {}});
+                open = &document.blocks.last();
+            }
             QStringList row;
             for (const QString& c : cells) row.append(cell(c));
             open->rows.append(row);
@@ -129,20 +142,23 @@
             for (const QString& item : block.items) html += QStringLiteral("<li>%1</li>\n").arg(inlineHtml(item));
             html += QStringLiteral("</ul>\n");
             break;
-        case BlockKind::Table:
+        case BlockKind::Table: {
+            const qsizetype columns = columnCount(block.rows);
             html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\">\n");
             for (const QStringList& row : block.rows) {
                 html += QStringLiteral("<tr>");
                 // The first cell of a row gets the key class, which the style sheet makes bold and
-                // keeps on one line.
-                for (qsizetype c = 0; c < row.size(); ++c)
+                // keeps on one line. A row shorter than the widest one is filled up with empty
+                // cells: value() gives an empty string past the end of the row.
+                for (qsizetype c = 0; c < columns; ++c)
                     html += QStringLiteral("<td%1>%2</td>")
-                                .arg(c == 0 ? QStringLiteral(" class=\"key\"") : QString(), inlineHtml(row[c]));
+                                .arg(c == 0 ? QStringLiteral(" class=\"key\"") : QString(), inlineHtml(row.value(c)));
                 html += QStringLiteral("</tr>\n");
             }
             html += QStringLiteral("</table>\n");
             break;
         }
+        }
     }
     html += QStringLiteral("</body>\n</html>\n");
     return html;
